When the started program ends by itself before everything waited for was seen, screen-watch prints only -1 values, as it does for a program that is merely slow. Say on the error stream how it ended, so a failed start can be told from a slow one.

At the end of `main` the code sends SIGTERM to `child` and calls `waitpid` with a null status pointer. That is right for a program that is still running, but it discards the one fact that matters when the program is already gone. A mistyped program name, a crash during startup and a start that needs longer than the time allowed all leave -1 in the printed line, and nothing says which of them happened.

The status is still there to collect, because a child that has ended stays a zombie until it is waited for. So I call `waitpid` with `WNOHANG` before any signal is sent. If it returns `child`, the program ended without our SIGTERM, and `status` describes its own ending. Otherwise I send the signal and wait as now. Reading the status only after the signal would not do, since a program may handle SIGTERM and exit with 0, which looks like an ending of its own. I also considered giving up as soon as the child is gone, but a launcher can exit while another process draws the window, so I leave the waiting alone.

The message goes to stderr, because whatever reads the result line probably splits it into `name=value` fields. It appears only when `drawn` is negative or `all_seen()` is false; a program that showed everything and then quit has been measured properly. An exit and a death by signal need different wording, so I test `WIFEXITED` and print either the exit status or the signal number. The header comment has to describe the message, and also that SIGTERM is sent only to a program still running.

Take a program name that does not exist, with no prefixes and an otherwise unchanging screen. Today the output is `drawn=-1` alone. With the change the same line is printed, and stderr also gets `screen-watch: the program ended by itself with status 127`. For a program that dies of a segmentation fault before drawing, stderr names signal 11 on Linux. A test should pin down both cases, and also that a program still running when the time is up produces no message.

@@ -2,8 +2,11 @@
 // program (timing from just before its exec), and polls the screen through shared memory until a share of
 // its pixels differ from that picture, so the time is that of the window drawn at the size it is shown at,
 // not of a frame handed over at some other size. It also times the first of the program's error-stream
-// lines that begin with each given prefix. Then it ends the program (SIGTERM) and prints one line:
+// lines that begin with each given prefix. Then it ends the program if it still runs (SIGTERM) and prints
+// one line:
 //   drawn=<ms> <prefix>=<ms> ...      (-1 for what was not seen within the time allowed)
+// When the program ended by itself and not all of that was seen, the error stream says how it ended: with which
+// exit status (127 when it could not be started) or by which signal.
 // Usage: screen-watch <share 0..1> <seconds allowed> [<prefix>...] -- <program> [<arguments>...]
 // Every prefix is waited for before the program is ended (a program stopped inside the audio device's
 // probing can leave the JACK plug-in's shared lock taken for every later start).
@@ -274,8 +277,18 @@
             usleep(5000);
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Asked before the signal is sent, so that the status is the program's own and not the answer to SIGTERM.
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    } else if (drawn < 0 || !all_seen()) {
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "screen-watch: the program ended by itself with status %d\n", WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "screen-watch: the program was ended by signal %d\n", WTERMSIG(status));
+    }
     std::printf("drawn=%ld", drawn);
     for (std::size_t p = 0; p < prefixes.size(); ++p) std::printf(" %s=%ld", prefixes[p].c_str(), seen[p]);
     std::printf("\n");
